The shell operations that the page may call are awkward to maintain. Each body takes the services and the reply as separate parameters and builds its own answers from them. The bodies for listening to an event and for finding a monitor from a point also spell out their own operation name, which the operation table already holds. If one copy changes, the page gets refusals naming two different commands. I want each table operation's name stated once, and one common way for the bodies to answer. Every answer and refusal the page receives must stay as it is.

Every operation body here has the same opening parameters: a `Services&`, a `Reply`, and then the arguments that were read for it. The body builds an `InvokeReply` itself by wrapping a value in `ok` or a text in `refuse`, and passes it to the reply. That works, but the one thing a body may need for its refusals, the name it was called by, is not among those parameters.

Two bodies make up for the missing name by writing it again. `listen` passes the literal "plugin:event|listen" to `invalid_argument_text`, and `monitor_from_point` declares a `kName` holding "plugin:window|monitor_from_point". The same names are given to `operation` when the table is built. Meanwhile the argument reader uses the `name` handed to the `run` function. So one operation can refuse a call through two paths that take the name from two different sources.

An example shows what that can lead to. Suppose the table entry for `listen` is renamed to "plugin:event|subscribe" and the body is forgotten. A call without `handler` is refused by the reader under the new name, while a call with an invalid event name is refused by the body under the old one. Nothing in the compiler or the types notices the mismatch. In `monitor_from_point` it goes further, because `kName` is also the name under which the window is asked, so a stale copy there sends the wrong query.

The smallest remedy is to add a `std::string_view name` parameter to the bodies. I don't like it: most bodies would ignore it, and the signatures would grow to three fixed parameters before the real arguments start. Sharing a constant between the table and the body is another option, but it only helps the two operations that have the problem today, and the next body that checks a value would have to remember the same trick.

Instead I gather the three things into one object, `OperationCall`. It holds the services, the name and the reply, and it is what a body receives as its first parameter. `Operation::run` then takes an `OperationCall` and the arguments, and `operate` builds that object once from `services_`, the requested name and the reply. A body can no longer refuse under a name other than the one called unless someone goes out of their way to write it.

The object also carries the ways to answer. `answer` gives a value, with null as the default for operations that have nothing to return. `reject` refuses with a text, and `settle` turns a `Status` into either of those, which is the job of `answer_status` today. `reject_argument` takes just the key and the reason and supplies the name itself, so it is the natural replacement for both direct uses of `invalid_argument_text`.

The refusal of an argument that cannot be read needs separate care. At present the lambda in `operation` builds it with `argument_rejection` and passes its value through `mask_refusal` before replying. I move exactly those steps into `reject_reading`, in the same order and with the same `SecretMask()`. It stays distinct from `reject_argument`, whose texts go out as they do now. Folding the two together would alter what is masked, and that is not the purpose here.

Lifetime is the main trap. The dialogs and `open_url` answer from a callback that may run after `operate` has returned, and those bodies will move the whole call into that callback. `operate` receives its name as a `const std::string&` that belongs to the caller, so a `std::string_view` kept in the object could dangle by then. I therefore store the name as a `std::string`. That costs one short copy per call, which is negligible next to the JSON handling around it.

The callbacks are stored in `std::function`, which requires a copyable target. `OperationCall` consists of a reference, a string and a `std::function`, so it can be copied and moved, though not assigned, and nothing needs assignment. The answering functions are `const`, because the captured call is const inside an ordinary lambda. The callback for `open_url` may arrive on any thread, and it only uses the captured reply, just as the lambda from `answer_status` does today.

In a statement such as `call.window().save_dialog(..., [call = std::move(call)] ...)` the order of evaluation deserves a thought. The object expression is sequenced before the arguments, so `window()` is called before the move. Even otherwise it would be harmless, since the services are held by reference and a move leaves that reference intact.

I let the signatures say which bodies answer late. Those that answer before returning take `const OperationCall&`, while the save dialog, the message dialog and `open_url` take the call by value because they move it onwards. The `operation` template passes `std::move(call)` in both cases, and an rvalue binds to either form, so the template needs no branch. Its comment has to change along with the body's shape.

With values, take "plugin:event|listen" with `event` set to "bad name" and `handler` 7. The space should make `valid_event_name` fail, so the present code refuses with `invalid_argument_text("plugin:event|listen", "event", "invalid event name")`. In the new code `reject_argument("event", "invalid event name")` calls the same function with the stored name, which is the same string, so the page gets an identical text. For "plugin:window|monitor_from_point" with `x` 3000000000 and `y` 0, `x` exceeds the largest 32-bit `int`. Both versions therefore refuse on key "x" with the reason about the i32 range, and the window is not asked.

The queries without a table entry go through the same object. `operate` still looks in the table first, then sends names that start with "plugin:window|" or "plugin:webview|" to `ask_window` with an empty object, and finally refuses with `not_offered_text`. `ask_window` loses its separate name parameter because the call has it. Nothing in the declaration of `Bridge` needs to move, since the new class is only used inside this source file.

Tests already drive the bridge through `handle` and `handle_message`, so they exercise this without being changed. What I would want pinned down is the exact refusal text for a bad event name and for a coordinate out of range, each compared with the text built from the requested name. A dialog whose callback is kept and called after `handle` has returned is also worth a case, with the name passed as a temporary string, because that is where a wrongly kept reference would show. A failing `open_url` status should still come back as its error's message.

@@ -29,34 +29,66 @@
 InvokeReply refuse(std::string text) {
   return {false, Json(std::move(text))};
 }
-std::function<void(Status)> answer_status(Reply reply) {
-  return [reply = std::move(reply)](Status done) {
-    reply(done ? ok(nullptr) : refuse(done.error().message()));
-  };
-}
+
+// One call of a shell operation: the name it was called by, what it works with and the way back
+// to the page. Whoever is handed the call answers it exactly once, with one of the functions
+// below; a body whose answer comes later moves the call into the callback that gives it.
+class OperationCall {
+ public:
+  OperationCall(Services& services, std::string_view name, Reply reply)
+      : services_(services), name_(name), reply_(std::move(reply)) {}
+
+  // The refusals quote this name, so that no body has to spell its own.
+  const std::string& name() const { return name_; }
+  const Grant& grant() const { return services_.grant; }
+  EventSink& events() const { return services_.events; }
+  WindowServices& window() const { return services_.window; }
+
+  // The operation's value; null when it has none.
+  void answer(Json value = nullptr) const { reply_(ok(std::move(value))); }
+  void reject(std::string text) const { reply_(refuse(std::move(text))); }
+  // What the window's work came to: null, or the text of its error.
+  void settle(const Status& done) const {
+    if (!done) return reject(done.error().message());
+    answer();
+  }
+  // An argument that could not be read.
+  void reject_reading(const ArgumentRefusal& error) const {
+    InvokeReply refusal = argument_rejection(error);
+    // The reader quotes what it refused.
+    mask_refusal(refusal.value, SecretMask());
+    reply_(std::move(refusal));
+  }
+  // An argument that was read, but whose value the operation cannot take.
+  void reject_argument(std::string_view key, std::string_view reason) const {
+    reject(invalid_argument_text(name_, key, reason));
+  }
+
+ private:
+  Services& services_;
+  // A copy: the call may outlive the message that brought the name.
+  std::string name_;
+  Reply reply_;
+};
 
 // One granted operation of the shell: its name and how it runs. Its arguments are read by name
 // before the body runs; one that cannot be read refuses the call with the dispatcher's texts.
 struct Operation {
   std::string_view name;
-  std::function<void(Services&, std::string_view name, const Json& args, Reply)> run;
+  std::function<void(OperationCall call, const Json& args)> run;
 };
 
-// The body is `void body(Services&, Reply, Args...)` and answers through the reply exactly once.
+// The body is `void body(const OperationCall&, Args...)` when it answers before it returns, and
+// `void body(OperationCall, Args...)` when it keeps the call to answer it later.
 template <class Body, class... Specs>
 Operation operation(std::string_view name, Body body, Specs... specs) {
-  return {
-      name,
-      [body, specs...](Services& services, std::string_view name, const Json& args, Reply reply) {
-        std::tuple<typename Specs::value_type...> values;
-        if (auto error = read_arguments(name, args, values, specs...)) {
-          InvokeReply refusal = argument_rejection(*error);
-          // The reader quotes what it refused.
-          mask_refusal(refusal.value, SecretMask());
-          return reply(std::move(refusal));
-        }
-        std::apply([&](auto&... v) { body(services, std::move(reply), std::move(v)...); }, values);
-      }};
+  return {name, [body, specs...](OperationCall call, const Json& args) {
+            std::tuple<typename Specs::value_type...> values;
+            if (const auto error = read_arguments(call.name(), args, values, specs...)) {
+              return call.reject_reading(*error);
+            }
+            std::apply([&](auto&... v) { body(std::move(call), std::move(v)...); }, values);
+          }};
 }
 
 // Event names are an area, "://" and a name: letters, digits, "-", "/", ":" and "_".
@@ -67,70 +99,67 @@
   });
 }
 
-void listen(Services& s, Reply reply, std::string event, std::uint64_t handler) {
-  if (!valid_event_name(event)) {
-    return reply(
-        refuse(invalid_argument_text("plugin:event|listen", "event", "invalid event name")));
-  }
-  reply(ok(s.events.listen(event, handler)));
-}
-
-void unlisten(Services& s, Reply reply, std::string event, std::uint64_t event_id) {
-  s.events.unlisten(event, event_id);
-  reply(ok(nullptr));
-}
-
-void write_clipboard(Services& s, Reply reply, std::string text) {
-  answer_status(std::move(reply))(s.window.write_clipboard_text(text));
-}
-
-void save_dialog(Services& s, Reply reply, std::optional<SaveDialogOptions> options) {
-  s.window.save_dialog(options.value_or(SaveDialogOptions{}),
-                       [reply = std::move(reply)](std::optional<std::string> path) {
-                         reply(ok(path ? Json(*path) : Json(nullptr)));
-                       });
-}
-
-void message_dialog(Services& s, Reply reply, std::string message, std::optional<std::string> title,
+void listen(const OperationCall& call, std::string event, std::uint64_t handler) {
+  if (!valid_event_name(event)) return call.reject_argument("event", "invalid event name");
+  call.answer(call.events().listen(event, handler));
+}
+
+void unlisten(const OperationCall& call, std::string event, std::uint64_t event_id) {
+  call.events().unlisten(event, event_id);
+  call.answer();
+}
+
+void write_clipboard(const OperationCall& call, std::string text) {
+  call.settle(call.window().write_clipboard_text(text));
+}
+
+void save_dialog(OperationCall call, std::optional<SaveDialogOptions> options) {
+  call.window().save_dialog(options.value_or(SaveDialogOptions{}),
+                            [call = std::move(call)](std::optional<std::string> path) {
+                              call.answer(path ? Json(*path) : Json(nullptr));
+                            });
+}
+
+void message_dialog(OperationCall call, std::string message, std::optional<std::string> title,
                     std::optional<std::string> kind, std::optional<std::string> ok_label) {
   const MessageDialogOptions options{std::move(message), std::move(title), kind.value_or("info"),
                                      std::move(ok_label)};
-  s.window.message_dialog(options, [reply = std::move(reply)] { reply(ok(nullptr)); });
-}
-
-void open_url(Services& s, Reply reply, std::string url) {
-  if (!s.grant.opener_allows(url)) return reply(refuse(url_not_allowed_text(url)));
-  s.window.open_url(url, answer_status(std::move(reply)));
+  call.window().message_dialog(options, [call = std::move(call)] { call.answer(); });
+}
+
+void open_url(OperationCall call, std::string url) {
+  if (!call.grant().opener_allows(url)) return call.reject(url_not_allowed_text(url));
+  call.window().open_url(url,
+                         [call = std::move(call)](const Status& done) { call.settle(done); });
 }
 
 // The page's levels 1 (trace) to 5 (error); anything outside is the nearest of them.
-void log_message(Services&, Reply reply, std::string message, std::optional<int> level) {
+void log_message(const OperationCall& call, std::string message, std::optional<int> level) {
   static constexpr std::array kLevels{spdlog::level::trace, spdlog::level::debug,
                                       spdlog::level::info, spdlog::level::warn, spdlog::level::err};
   const int index = std::clamp(level.value_or(3), 1, static_cast<int>(kLevels.size())) - 1;
   qo::log::get("webview")->log(kLevels[static_cast<std::size_t>(index)], "{}", message);
-  reply(ok(nullptr));
-}
-
-// Asks the window one of its queries with arguments the bridge has already read.
-void ask_window(Services& s, Reply reply, std::string_view name, const Json& args) {
-  if (std::optional<Json> answer = s.window.window_operation(name, args)) {
-    return reply(ok(std::move(*answer)));
-  }
-  reply(refuse(not_offered_text(name)));
+  call.answer();
+}
+
+// Asks the window the query that was called, with arguments the bridge has already read.
+void ask_window(const OperationCall& call, const Json& args) {
+  if (std::optional<Json> answer = call.window().window_operation(call.name(), args)) {
+    return call.answer(std::move(*answer));
+  }
+  call.reject(not_offered_text(call.name()));
 }
 
 // A point of the screen in physical pixels: any number the window's coordinates can hold.
-void monitor_from_point(Services& s, Reply reply, double x, double y) {
-  constexpr std::string_view kName = "plugin:window|monitor_from_point";
+void monitor_from_point(const OperationCall& call, double x, double y) {
   for (const auto& [key, value] : {std::pair{"x", x}, std::pair{"y", y}}) {
     if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
-      return reply(refuse(invalid_argument_text(
-          kName, key, json::invalid_value(Json(value), "a coordinate within the i32 range"))));
+      return call.reject_argument(
+          key, json::invalid_value(Json(value), "a coordinate within the i32 range"));
     }
   }
-  ask_window(s, std::move(reply), kName, Json{{"x", x}, {"y", y}});
+  ask_window(call, Json{{"x", x}, {"y", y}});
 }
 
 // Follows how deeply a JSON text's arrays and objects nest, without keeping anything of it, and
@@ -177,7 +206,7 @@
 
 // A body that answers a fixed value.
 auto answer(std::string_view value) {
-  return [value](Services&, Reply reply) { reply(ok(std::string(value))); };
+  return [value](const OperationCall& call) { call.answer(std::string(value)); };
 }
 
 const std::vector<Operation>& operations() {
@@ -270,16 +299,17 @@
 }
 
 void Bridge::operate(const std::string& name, const Json& args, Reply reply) {
+  OperationCall call(services_, name, std::move(reply));
   const auto& table = operations();
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const Operation& op) { return op.name == name; });
-  if (found != table.end()) return found->run(services_, name, args, std::move(reply));
+  if (found != table.end()) return found->run(std::move(call), args);
   // The window's read-only queries and the maximise toggle, answered by the window itself. They
   // take no arguments (those that do are read in the table above): the window is given none.
   if (name.starts_with("plugin:window|") || name.starts_with("plugin:webview|")) {
-    return ask_window(services_, std::move(reply), name, Json::object());
-  }
-  reply(refuse(not_offered_text(name)));
+    return ask_window(call, Json::object());
+  }
+  call.reject(not_offered_text(name));
 }
 
 }  // namespace qo::shell
